The placement tests in the report table check only the finished report text. The placement data that this text is written from has no check of its own, so a wrong operator total or device flag shows up only as a long text mismatch. Check that data directly, for a mixed-device model and for a provider that hides its device, and check that placing and writing separately match the table's reports.

The loop over the report table calls `placement_report` and compares its result with `c.report`, or expects no value when `c.report` is empty. According to `placement.h`, that function is `place` followed by `placement_json`, and both are declared for other code to use. Nothing in the loop calls either one. If the combined function ever drifts from its two halves, the loop still passes, and a caller that takes the `Placement` directly gets figures that the table never examined.

I cover this in two ways. In the loop, I run `place` on the same case and require it to have a value exactly when `placement_report` does. When there is a value, I compare `placement_json` of it with `c.report`. Comparing with the expected text, and not with `r`, keeps this check independent of the combined function. All the existing cases serve again without new data, including those with an empty `c.report`, where `place` itself has to decline.

That still says nothing about single fields, so a separate test reads them. I could parse the report for this, as a document check would, but then a fault in `placement_json` and a fault in `place` would look the same. Reading the struct names the wrong field at once. The table is also the wrong home for these values: every case would need another set of expected members, most of them repeating what its text already says.

The main example has five events: `a` on `QNN` lasting 2, two `Add` events on `CPU` lasting 1 each, `d` on another provider lasting 0, and `a` again lasting 4. The second `a` ends the first inference, so `total_count` is 4 and not 5, and the segments are NPU 1, CPU 2, GPU 1. The percentages use all the durations, which sum to 8: the own provider has 6 of them, so `accel_pct` is 75, and the two `Add` events give one fallback with count 2 and `cost_pct` 25. With only the first inference, those figures would be 50 and 50, so the example separates the two rules. At present no check looks at these members; with the new test, each of them has its own expectation. These quotients are exact in a double, so plain equality is safe.

The second example has one CoreML event and one CPU event, each lasting 1. Here `ep_level` must be true, yet `accel_pct` must still hold 50. The struct has no other member for that share, so the writer probably relies on the flag to decide how to present the number. A caller reading the struct has to look at the flag as well, which makes the pair worth pinning down. The precision text is checked in the first example: `fp16` in the variant has to be `FP16` already in the struct. Only tests change, so the program behaves as before.

@@ -108,6 +108,11 @@
       EXPECT_FALSE(r.has_value()) << c.what;
     else
       EXPECT_EQ(r.value_or("<none>"), c.report) << c.what;
+    // The two steps behind placement_report, taken one after the other, have to give the same text,
+    // and place is the one that declines when there is nothing to report.
+    const auto p = ks_ort::place(c.events, c.ep, c.role, c.variant);
+    EXPECT_EQ(p.has_value(), r.has_value()) << c.what;
+    if (p) EXPECT_EQ(ks_ort::placement_json(*p), c.report) << c.what;
   }
 }
 
@@ -149,6 +154,35 @@
   // The second "a" closes the inference after a and b. The operator "c" follows it and is not
   // counted, although its name is new.
   EXPECT_NE(r->find("\"op_counts\":{\"NPU\":0,\"GPU\":0,\"CPU\":2}"), std::string::npos) << *r;
+}
+
+// Reads the placement itself, so a wrong figure is told apart from a fault in writing the report.
+TEST(Placement, PlaceGivesTheFiguresBehindTheReport) {
+  // The second "a" ends the first inference after four operators. The percentages take all five
+  // durations, which add up to 8.
+  const std::vector<NodeEvent> events = {ev("a", QNN, "Conv", 0, 2), ev("b", CPU, "Add", 1, 1),
+                                         ev("c", CPU, "Add", 2, 1), ev("d", "Other", "X", 3, 0),
+                                         ev("a", QNN, "Conv", 4, 4)};
+  const auto mixed = ks_ort::place(events, QNN, "npu", "{\"precision\":\"fp16\"}");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->total_count, 4);
+  EXPECT_EQ(mixed->op_counts, (std::map<std::string, int64_t>{{"NPU", 1}, {"GPU", 1}, {"CPU", 2}}));
+  EXPECT_EQ(mixed->segments,
+            (std::vector<std::pair<std::string, int64_t>>{{"NPU", 1}, {"CPU", 2}, {"GPU", 1}}));
+  EXPECT_EQ(mixed->accel_pct, 75);
+  EXPECT_FALSE(mixed->ep_level);
+  EXPECT_EQ(mixed->precision, "FP16");
+  ASSERT_EQ(mixed->fallback_top.size(), 1u);
+  EXPECT_EQ(mixed->fallback_top[0].op, "Add");
+  EXPECT_EQ(mixed->fallback_top[0].count, 2);
+  EXPECT_EQ(mixed->fallback_top[0].cost_pct, 25);
+
+  // The provider hides its device: the flag says so, and the share of its time is still there.
+  const std::string coreml = "CoreMLExecutionProvider";
+  const auto hidden = ks_ort::place({ev("a", coreml, "Conv", 0, 1), ev("b", CPU, "Add", 1, 1)}, coreml, "gpu", "{}");
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->ep_level);
+  EXPECT_EQ(hidden->accel_pct, 50);
 }
 
 TEST(Placement, TraceEvents) {
